The opening comment of the appearance-record tests promises that damaged records fail without touching the project, but the checks on hand-built records only read intact ones. A reader that assigns a field before it notices the stream has ended would pass. Please cover records cut short at each byte of every kind the program writes, block lengths and counts that run past the end, and Extras whose bytes are partly missing. Each must raise EReadError and leave fields, lists and kept Extras unchanged. Records read before a failure must stay, and intact ones must still load afterwards.

The opening comment says that these tests cover damaged records failing without touching the project. The hand-built layout checks around it do something else: they assemble a complete record, read it and compare the fields. The skin button, clock display, skin, button action and high-score entry checks all end once the intact values have been confirmed. So that promise still needs checks of its own.

The contract to pin down stands in the declaration of ReadPresentationRecord: a record cut short raises EReadError and leaves the fields and lists as they were. That has two halves. The exception is the easier one, because any reader built on ReadBuffer or ReadBytes raises it by itself. The second half is easy to break: a reader that assigns a member as soon as its value arrives still raises the right error, but it leaves a presentation that is half old and half new.

The about picture shows this best. Its block is appended to what FAboutPicture already holds, so with "x" present and "JPG" loaded the result is "xJPG". The complete record has 17 bytes: tag, size, a length, three characters and a zero Extra. If the last byte is missing, the picture data is intact and only the Extra cannot be read. A reader that appends first and reads the Extra afterwards leaves "xJPG" behind a failed load, and a later intact load makes it "xJPGJPG". Today the check performs only the intact load and sees "xJPG" either way. I want the cut record read first, with "x" expected after it and "xJPG" after the intact one.

To decide whether anything changed, I need a comparison that covers the whole presentation. WriteAll does most of it, since it produces the bytes of every record kind that is written. It cannot show everything, however. The header states that Extras whose bytes are skipped are kept as read but written as 0, so a damaged record could overwrite FTitle.Extra and the written bytes would be the same. The old flat menu list is never written at all. The helper State therefore appends those six Extras and the entries of FMenus to the written bytes.

Such a comparison is only as good as the values it starts from. If FIconExtra is 0 beforehand, a reader that resets it to 0 goes unnoticed. Occupy therefore starts from Populate, gives the six Extras the values 101 to 106 and puts one entry into FMenus. I keep this apart from Populate because other checks use that function as it is, and its contents should not shift for a purpose that is not theirs.

For the cuts I prefer trying each possible length to picking a few. A chosen position documents one field boundary, while the faults I am after depend on where exactly the stream ends: inside the size field, between two blocks, or in the last integer. ExpectEveryCutFails drops one byte at a time until only the tag is left. It stops at the tag because the caller consumes the tag, and the reader's own work begins at the size field. Each cut gets a fresh presentation, so one failure cannot distort the next comparison, and the loop stops once a failure is recorded to keep the output short.

The list kinds need some care. Populate creates two skin buttons and two skins, so WriteRecord returns two records for each of those tags. Cutting that double stream in its second half would leave the first record complete, and a single read would rightly succeed. FirstRecord isolates one record by reading it into a scratch presentation and taking the stream position. The declared size is no help here, because a skin button declares 16 bytes more than its content.

The two old menu records are read but never written, so there is no writer whose output I could cut. Their content layout is probably simple, but I do not want to base expectations on a guess. What certainly holds is that reading starts at the size field, so a record that ends inside that field has to fail. I limit those two kinds to that and say so in a comment.

A cut is not the only way for a record to run out. A length can also claim more than follows. I cover this with a table of the byte blocks: each case supplies the content up to the length, then a length of 21 or 0x7FFFFFFF, then only 20 bytes. Both values are positive as signed 32-bit numbers, so the result does not depend on whether a reader takes the length as signed or unsigned. I leave the script block of a button action out of this table, since how its length and the script's own end tag interact still has to be checked; the cuts do cover that record.

The button count of a skin is a similar case, with four bytes per entry. In the hand-built record the count stands at content offset 16, after the ID, the style, a two-byte bitmap block and the Extra. Behind it come two IDs and six integers, 32 bytes in all. With a count of 2 the record loads. With 9 the IDs alone need 36 bytes, so the read must fail. The menu tree gets the corresponding smallest case, a count of one with no item behind it.

The skipped Extras benefit as well. The existing table builds records whose Extra is 3 with three 0xEE bytes behind, and then appends a high-score entry to prove alignment. If I cut the record before that entry is appended, the missing bytes cannot be made up from the following record. For the window options the record is 15 bytes long, and at 14 the Extra still says 3 while only two bytes remain. Skip refuses that, and the kept Extra must still be 105 from before.

The puzzle area has its own reason to be included, because its declared size decides how much is copied. With a declared size of 8 and only part of those bytes present, neither Left nor Top may change. With 24, the four excess bytes belong to the record too, so losing one of them is also an error. The case with size -5 has no content, so only its size field can be cut. Calling the helper inside the existing loop covers all five cases without a second table.

Two properties concern what happens around a failure. If the second of two skin buttons is cut, the first was read successfully and has to stay; rolling back applies to the damaged record only. And a presentation that has refused a cut record must accept the intact one afterwards and write the same bytes. I check the first for buttons and skins and the second for each written kind, comparing hex strings so that a difference can be read.

All of this stays inside the test file, with helpers in its anonymous namespace and the byte builders that already exist. I do not expect particular message texts, and I do not check FDrawn after a failure: a button action probably draws its identifier before the stream runs out, and the contract speaks only of fields and lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The appearance records: sizes as declared, byte layouts, round trips, the rules for empty
-// blocks and skipped Extras, and damaged records failing without touching the project.
+// blocks and skipped Extras, and damaged records: cut short, or with a length or count that runs
+// past the end, they raise EReadError and leave the presentation as it was.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,80 @@
 // sign bit.
 int32_t DeclaredSize(const Bytes& record) {
   return static_cast<int32_t>(record[2] | record[3] << 8 | record[4] << 16 | uint32_t{record[5]} << 24);
+}
+
+// Goes further than Populate: the Extras that are kept but written as 0 get distinct values, and
+// the old menu list gets an entry. A damaged record that resets one of them is then noticed.
+void Occupy(TTestPresentation& p) {
+  Populate(p);
+  p.FSkinOldExtra = 101;
+  p.FAboutPictureExtra = 102;
+  p.FTitle.Extra = 103;
+  p.FIconExtra = 104;
+  p.FWindowExtra = 105;
+  p.FPuzzleArea.Extra = 106;
+  auto m = std::make_unique<TMenuRec>();
+  m->Name = "mnuOld";
+  m->Caption = "Old";
+  m->Flag = 1;
+  m->Extra = 107;
+  p.FMenus.push_back(std::move(m));
+}
+
+// The whole presentation as bytes, for comparing it before and after a failed read. The writers
+// show neither the skipped Extras nor the old menu list, so these are appended by hand.
+Bytes State(const TTestPresentation& p) {
+  Bytes b = WriteAll(p);
+  PutU32(b, p.FSkinOldExtra);
+  PutU32(b, p.FAboutPictureExtra);
+  PutU32(b, p.FTitle.Extra);
+  PutU32(b, p.FIconExtra);
+  PutU32(b, p.FWindowExtra);
+  PutU32(b, static_cast<uint32_t>(p.FPuzzleArea.Extra));
+  for (const auto& m : p.FMenus) {
+    PutStr(b, m->Name);
+    PutStr(b, m->Caption);
+    b.push_back(m->Flag);
+    PutU32(b, m->Extra);
+  }
+  return b;
+}
+
+// Reads one damaged record, tag included, into a filled presentation. It has to raise EReadError
+// and change nothing.
+void ExpectReadError(const Bytes& record) {
+  TTestPresentation p;
+  Occupy(p);
+  const Bytes before = State(p);
+  TMemoryStream s(record);
+  const uint16_t tag = ReadUWord(s);
+  EXPECT_THROW(p.ReadPresentationRecord(tag, s), EReadError) << "tag " << tag;
+  EXPECT_TRUE(State(p) == before) << "tag " << tag << " changed the presentation";
+}
+
+// Takes one intact record and shortens it byte by byte, down to the bare tag. The tag itself stays
+// whole, because it is consumed before the reader under test is called.
+void ExpectEveryCutFails(const Bytes& record) {
+  Bytes cut = record;
+  while (cut.size() > 2) {
+    cut.pop_back();
+    SCOPED_TRACE(::testing::Message() << "cut to " << cut.size() << " of " << record.size() << " bytes");
+    ExpectReadError(cut);
+    // One bad cut is enough to see the fault; the others would only repeat it.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The first record of that tag alone, since list kinds write one per entry. Its length is found by
+// reading it, because the declared size of a skin button is larger than its content.
+Bytes FirstRecord(const TTestPresentation& p, uint16_t tag) {
+  Bytes b = WriteRecord(p, tag);
+  TMemoryStream s(b);
+  ReadUWord(s);
+  TTestPresentation scratch;
+  scratch.ReadPresentationRecord(tag, s);
+  b.resize(static_cast<size_t>(s.Position()));
+  return b;
 }
 
 }  // namespace
@@ -306,6 +381,8 @@
   EXPECT_EQ(b.Width, 3);
   EXPECT_EQ(b.Kind, 9);
   EXPECT_EQ(b.Tail, 6u);
+  // All four blocks are filled here, so the cuts fall into each length and into each data part.
+  ExpectEveryCutFails(Record(PresentationTag::SkinButton, 70, c));
 }
 
 TEST(PresentationLayout, SkinButtonWithFourEmptyBlocksKeepsTheFollowingFields) {
@@ -354,6 +431,9 @@
   EXPECT_EQ(d.Font.Size, 8);
   EXPECT_EQ(d.Font.Style, fsUnderline | fsStrikeOut);
   EXPECT_EQ(Text(d.Data), "xy");
+  // The data block comes last, so a display that lacks only its final byte has every other field
+  // and still may not be added.
+  ExpectEveryCutFails(Record(PresentationTag::ClockDisplay, 2 + 6 + 51, c));
 }
 
 TEST(PresentationLayout, SkinFieldOrderAndButtonIDs) {
@@ -382,6 +462,11 @@
   EXPECT_EQ(s.Width, 3);
   EXPECT_EQ(s.AreaExtra, 5);
   EXPECT_EQ(s.Tail, 6u);
+  ExpectEveryCutFails(Record(PresentationTag::Skin, 2 + 8 + 42, c));
+  // The button count stands behind 4 + 2 + 6 + 4 = 16 bytes. Nine IDs need 36 bytes, but the two
+  // IDs and the six integers behind the count are only 32.
+  c[16] = 9;
+  ExpectReadError(Record(PresentationTag::Skin, 2 + 9 * 4 + 42, c));
 }
 
 // Loading creates the entry through NewButtonAction, which draws a fresh ID, and then replaces
@@ -405,6 +490,10 @@
   EXPECT_EQ(Text(a.Script->Parameter().Items(0).Data), "doc.pdf");
   EXPECT_EQ(a.Extra, 3u);
   EXPECT_EQ(p.FDrawn, 1);  // NewButtonAction drew one
+  // The cuts pass through the nested script as well. An ID drawn for the refused entry is lost,
+  // which is harmless; the list must not grow.
+  ExpectEveryCutFails(
+      Record(PresentationTag::ButtonAction, static_cast<int32_t>(script.size() + 16), c));
 }
 
 // A script length of 0 means that nothing is loaded, but the entry must still own a script object,
@@ -467,6 +556,12 @@
   // into the same presentation would therefore join two pictures unless the stream is cleared in
   // between.
   p.FAboutPicture.WriteBuffer("x", 1);
+  // First a record that lacks one byte of its Extra. Its picture is complete, but must not be
+  // appended, or the intact record below would add the same picture a second time.
+  Bytes cut = Record(PresentationTag::AboutPicture, 11, about);
+  cut.pop_back();
+  EXPECT_THROW(ReadRecords(p, cut), EReadError);
+  EXPECT_EQ(Text(p.FAboutPicture), "x");
   ReadRecords(p, Record(PresentationTag::AboutPicture, 11, about));
   EXPECT_EQ(Text(p.FAboutPicture), "xJPG");
   EXPECT_EQ(p.FAboutPicture.Position(), 0);
@@ -506,6 +601,9 @@
     // The declared size covers the content up to and including the Extra, not the bytes it
     // announces. For the window options that is 2 + 4 = 6, with 3 more bytes behind.
     Bytes record = Record(c.tag, static_cast<int32_t>(c.before.size() + 4), content);
+    // Done before another record is appended, so that nothing can stand in for the missing bytes.
+    // The first three cuts leave the Extra at 3 with two, one and no bytes behind it.
+    ExpectEveryCutFails(record);
     PutBytes(record,
              WriteRecord(TTestPresentation(), PresentationTag::HighscoreEntry));  // must stay readable
     TTestPresentation p;
@@ -573,6 +671,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes b = Record(PresentationTag::PuzzleArea, c.declared, c.content);
+    // An area is taken over whole or not at all: a cut behind Left may not change Left alone. The
+    // excess of the long record belongs to it, so a cut there is an error too.
+    ExpectEveryCutFails(b);
     // A following record proves that the stream stands at the right byte after each case; the area
     // values alone would not show this.
     PutBytes(b, WriteRecord(TTestPresentation(), PresentationTag::WindowOptions));
@@ -600,6 +701,7 @@
   EXPECT_EQ(p.FHighscoreEntry.Html, "<b>");
   EXPECT_EQ(p.FHighscoreEntry.Width, 640);
   EXPECT_EQ(p.FHighscoreEntry.Height, 480);
+  ExpectEveryCutFails(Record(PresentationTag::HighscoreEntry, 17, c));
 }
 
 // For a tag it does not know, the reader returns false and consumes nothing, so the caller can
@@ -611,6 +713,105 @@
     EXPECT_FALSE(p.ReadPresentationRecord(static_cast<uint16_t>(tag), s));
     EXPECT_EQ(s.Position(), 0);
     EXPECT_TRUE(WriteRecord(p, static_cast<uint16_t>(tag)).empty());
+  }
+}
+
+// --- damaged records ---
+
+// Uses the writer's own records, filled by Populate. The layout tests above cut records built by
+// hand, which have other shapes.
+TEST(PresentationDamage, EveryWrittenKindFailsAtEveryCutAndChangesNothing) {
+  TTestPresentation a;
+  Populate(a);
+  for (uint16_t tag : kAllTags) {
+    SCOPED_TRACE(tag);
+    ExpectEveryCutFails(FirstRecord(a, tag));
+  }
+}
+
+// The old menu records are never written, so there is no writer's output to cut. Only their size
+// field is cut here, which every record has.
+TEST(PresentationDamage, OldMenuRecordsWithoutAWholeSizeFieldFail) {
+  for (uint16_t tag : {PresentationTag::OldMenuList, PresentationTag::OldMenuTree}) {
+    SCOPED_TRACE(tag);
+    ExpectEveryCutFails(Record(tag, 0, {}));
+  }
+}
+
+TEST(PresentationDamage, BlockLengthsBeyondTheEndFail) {
+  struct Case {
+    const char* name;
+    uint16_t tag;
+    Bytes before;  // content up to the length
+  };
+  const Case cases[] = {
+      {"window style: bitmap", PresentationTag::WindowStyle, Bytes{21, 0}},
+      {"about picture", PresentationTag::AboutPicture, {}},
+      {"title", PresentationTag::Title, {}},
+      {"icon", PresentationTag::Icon, {}},
+      {"high-score entry: page", PresentationTag::HighscoreEntry, Bytes{1, 0}},
+      // ID and window style.
+      {"skin: bitmap", PresentationTag::Skin, Bytes(6, 0)},
+      // ID, Left and Top, then the blocks one after another.
+      {"skin button: Normal", PresentationTag::SkinButton, Bytes(12, 0)},
+      {"skin button: Up", PresentationTag::SkinButton, Cat({Bytes(12, 0), Block("N")})},
+      {"skin button: Down", PresentationTag::SkinButton, Cat({Bytes(12, 0), Block("N"), Block("UU")})},
+      {"skin button: Other", PresentationTag::SkinButton,
+       Cat({Bytes(12, 0), Block("N"), Block("UU"), Block("DDD")})},
+      // Six integers, two single bytes and two colours are 34 bytes; font height, size and style
+      // are the 9 between the name and the data.
+      {"clock display: font name", PresentationTag::ClockDisplay, Bytes(34, 0)},
+      {"clock display: data", PresentationTag::ClockDisplay,
+       Cat({Bytes(34, 0), Block("Tahoma"), Bytes(9, 0)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 20 bytes follow the length, so 21 is the smallest claim that cannot be met. The other is the
+    // largest that is positive as a signed number too.
+    for (uint32_t claimed : {21u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(claimed);
+      Bytes content = c.before;
+      PutU32(content, claimed);
+      PutBytes(content, Bytes(20, 'x'));
+      ExpectReadError(Record(c.tag, static_cast<int32_t>(content.size()), content));
+    }
+  }
+}
+
+// The tree read before the failure must still be there: a reader that drops the old tree first
+// would leave a window without menus.
+TEST(PresentationDamage, MenuTreeCountWithoutItsItemFails) {
+  ExpectReadError(Record(PresentationTag::MenuTree, 4, U32(1)));
+}
+
+// Only the damaged record is refused. An entry that was read completely before it stays in the
+// list.
+TEST(PresentationDamage, ACutSecondRecordKeepsTheFirst) {
+  TTestPresentation a;
+  Populate(a);
+  for (uint16_t tag : {PresentationTag::SkinButton, PresentationTag::Skin}) {
+    SCOPED_TRACE(tag);
+    Bytes both = WriteRecord(a, tag);
+    both.pop_back();
+    TTestPresentation p;
+    EXPECT_THROW(ReadRecords(p, both), EReadError);
+    EXPECT_EQ(Hex(WriteRecord(p, tag)), Hex(FirstRecord(a, tag)));
+  }
+}
+
+// A failed read leaves nothing behind that a later one would trip over or add to.
+TEST(PresentationDamage, AnIntactRecordStillLoadsAfterACutOne) {
+  TTestPresentation a;
+  Populate(a);
+  for (uint16_t tag : kAllTags) {
+    SCOPED_TRACE(tag);
+    const Bytes whole = FirstRecord(a, tag);
+    Bytes cut = whole;
+    cut.pop_back();
+    TTestPresentation p;
+    EXPECT_THROW(ReadRecords(p, cut), EReadError);
+    ReadRecords(p, whole);
+    EXPECT_EQ(Hex(WriteRecord(p, tag)), Hex(whole));
   }
 }
 
